The updater tests leave parts of what `UpdateInstaller.h` promises unchecked. `isAllowedTarget`, `writeErrorText` and `writeUpdateReport`, which the program can call itself, are not tested directly. An undo that keeps the update for a second attempt has no test, nor does a listed program that exceeds its time. Installs killed as the first listed program starts, or after the last one ran, are missing too. Please cover these, along with more missing downloads and further forms of the arguments and the queue. A regression here could damage an installation unnoticed. The updater's behaviour stays as it is.

The header describes more behaviour than the tests hold the updater to. The tables already have the right shape, but they stop short of several boundaries. The recovery test that sits around `recovery.finished` calls `recoverInterruptedUpdate(tmp, true)`, which is the program's start. The other mode, where the updater itself starts again and keeps the update after an undo, is described in the header and needs its own direct test. A mistake there would either lose the downloads or leave a half-replaced folder.

I take my expectations from two sources only: the comments in the header and the results that neighbouring cases already require. Where the header leaves a result open, I leave it alone. Method 2 is an example: the header calls it "nothing to install" but names no outcome, so I check only that `parseArguments` reads the digit and not what `applyUpdate` does with it.

The undo test needs two positions in the journal. One is `installed\t0`, right after the first file was replaced. The other is `installed\t3`, because the fixture lists four files and the index presumably counts them from zero, as it does for the programs of the list. At the second position every new file already has its final name, but the line `committed` is not written yet. That is the most tempting place for a wrong decision, since the folder looks complete while the journal says it is not.

With `installed\t3` as the input, the new test first sees `program("new")` in the program file and an existing `hilfe/inner.txt`. After `recoverInterruptedUpdate(tmp, false)`, it wants `found` true, `finished` false, the old program back and the `hilfe` folder gone. The queue file and the three downloads it inspects must still be there. With `installed\t0` the only difference beforehand is that `inner.txt` does not exist yet, and the `lastFile` field of the table expresses this.

Checking that the downloads survive is only half of the promise, because they are kept in order to be installed anew. The test therefore calls `applyUpdate` straight afterwards and expects `Installed`, both listed programs run once, and nothing left over. I call `applyUpdate` and not the fixture's `apply()`, because `apply()` would write the queue again and so hide a queue that the undo had dropped. I do not check the message of that second run, since the header does not say whether it mentions the undo.

The table of installs killed while the listed programs run covers `ran\t0` and `start\t1` in the rows I can build on. It lacks the two ends, `start\t0` and `ran\t1`. For `start\t0` the header says that a program that was started is never started again, while those that never started run now. The expected content of `order.txt` is therefore `zwei mit Leerzeichen\n` alone, and the message should say that it is not known whether `step.sh` ran to its end.

Suppose recovery wrongly repeated the first program after `start\t0`. Then `order.txt` would hold `eins\nzwei mit Leerzeichen\n`. The present `start\t1` rows cannot notice this, because their first program is already recorded as finished. The new row fails on it at once. For `ran\t1` both programs are finished, so the same two lines must be there exactly once, whichever side recovers.

Running once should also hold across a further start. I let each case of that loop call `recoverInterruptedUpdate` once more before it compares `order.txt`. It must find nothing, and a program run again by that call would show up in the comparison that follows. The order of the two checks matters here, because the opposite order would miss the additional run.

The loop compares three files with their new content, and the undo test and the timeout test need the same comparison. I put it into one fixture method beside the other expectations and use it in all three places. It also checks that the program file is still executable. In the loop this is stricter than before, and the header supports it, because an update has to leave a program that can be restarted.

The header gives each listed program a time limit in `executableTimeoutMs`, and it says that a program that fails once the files are in place is reported while the update stays. I treat a program that exceeds its limit as such a failure. The script writes its line and then uses `exec sleep 60`, so that the process the updater waits for is the sleeping one and no separate child of the shell remains. With a limit of 2000 ms I expect `Installed`, the sentence about the new version in the message, and the new program restarted. I do not claim anything about the second program, so the check on `order.txt` only asks for its beginning.

`isAllowedTarget` is worth a direct table, because the header says that the program uses it before anything is created or downloaded. For the folder `prog`, the target `prog + "2/x"` must be refused, which a plain prefix comparison without a separator would accept. `prog + "/../prog/x"` must be refused as well, although it ends up inside, because the header excludes any path with `..`. I also follow a link on both sides: through `prog/link` a target leaves the folder and is refused, while the same link given as the folder makes a target in its destination allowed.

The two small functions need only a few checks. `writeErrorText` gets `ENOSPC`, `EDQUOT` and `EIO`, and I look for the German phrase with `contains`, so that surrounding punctuation stays free. The errno names are the reason for including `<cerrno>`. `writeUpdateReport` is called twice, first with a longer text and then with a shorter one, because a file that is overwritten without being truncated would keep the tail of the first text.

The parser cases stay close to the documented forms. A later `+` and a digit among the program's own arguments must be handed on, so `+ 7 1` after the restart switch gives the arguments `+` and `7` and the method 1. An empty argument list yields no program. For the queue, I use bare line feeds throughout and section names in other cases. `12=/opt/q/zwei` loses its number, but `/opt/q/a=b` stays whole because nothing numeric precedes its equals sign. The failure table gains a missing download beside the program and one beside the queue, with the same word `fehlt` as the present row for the unpacked file.

One documented path I leave out on purpose is a queue that no updater took up and that the program drops at its start. The header says that such a queue stays while another process of the same program runs. If the test runner starts several processes of this test program at once, the result would probably depend on timing. A test that fails at random would be worse than none, so this path needs a separate solution.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 using namespace mv;
@@ -85,6 +86,10 @@
         {{"/opt/q/prog", "/X:upgrade", "0"}, "", {}, 0},        // no "+"
         {{"prog", "+", "/X:upgrade", "0"}, "", {}, 0},          // no absolute path
         {{"/opt/q/prog", "+", "/X:upgrade", "x"}, "", {}, 0},   // no method digit
+        {{}, "", {}, 0},                                        // nothing at all
+        {{"/opt/q/prog", "+", "/X:upgrade", "2"}, "/opt/q/prog", {"/X:upgrade"}, 2},
+        // a "+" and a digit among the program's own arguments
+        {{"/opt/q/prog", "+", "/X:upgrade", "+", "7", "1"}, "/opt/q/prog", {"/X:upgrade", "+", "7"}, 1},
     };
     for (const Case &c : cases) {
         const UpdaterArguments parsed = parseArguments(c.arguments);
@@ -113,6 +118,39 @@
     EXPECT_EQ(queue.executables, QStringList({"/opt/q/eins", "/opt/q/zwei mit"}));
 }
 
+TEST(UpdaterQueue, BareLineFeedsAndAnEmptyList)
+{
+    const UpdateQueue queue = parseQueue("[common]\nApplication=Praxis\n[files]\na.txt=/opt/q/Daten\n"
+                                         "[EXECUTABLES]\n12=/opt/q/zwei\n/opt/q/a=b\n");
+    EXPECT_EQ(queue.application, QStringLiteral("Praxis"));
+    ASSERT_EQ(queue.files.size(), 1);
+    EXPECT_EQ(queue.files.at(0).first, QStringLiteral("a.txt"));
+    EXPECT_EQ(queue.files.at(0).second, QStringLiteral("/opt/q/Daten"));
+    // Only a number before the "=" is taken off.
+    EXPECT_EQ(queue.executables, QStringList({"/opt/q/zwei", "/opt/q/a=b"}));
+
+    const UpdateQueue empty = parseQueue(QByteArray());
+    EXPECT_TRUE(empty.application.isEmpty());
+    EXPECT_TRUE(empty.files.isEmpty());
+    EXPECT_TRUE(empty.executables.isEmpty());
+}
+
+TEST(UpdaterMessages, WriteErrorsAreSaidInGerman)
+{
+    const struct {
+        int error;
+        const char *reason;
+    } cases[] = {
+        {ENOSPC, "Auf dem Datenträger ist nicht genug Platz"},
+        {EDQUOT, "Auf dem Datenträger ist nicht genug Platz"},
+        {EIO, "Beim Lesen oder Schreiben des Datenträgers ist ein Fehler aufgetreten"},
+    };
+    for (const auto &c : cases) {
+        const QString text = writeErrorText(c.error);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << c.error << ": " << text.toStdString();
+    }
+}
+
 // A program folder with a program, a data file and a folder the update fills; the downloads of an update
 // that brings a new program, a new data file, a file unpacked from a cabinet and a program to run.
 class Install : public ::testing::Test {
@@ -212,6 +250,14 @@
         EXPECT_EQ(readFile(prog + "/praxis"), program("old"));
         EXPECT_EQ(readFile(prog + "/daten/daten.txt"), "alt");
         EXPECT_FALSE(QFileInfo::exists(prog + "/step2.sh"));
+        EXPECT_TRUE(QFileInfo(prog + "/praxis").isExecutable());
+    }
+
+    void expectInstalled()
+    {
+        EXPECT_EQ(readFile(prog + "/praxis"), program("new"));
+        EXPECT_EQ(readFile(prog + "/daten/daten.txt"), "neu");
+        EXPECT_EQ(readFile(prog + "/hilfe/inner.txt"), "INNEN");
         EXPECT_TRUE(QFileInfo(prog + "/praxis").isExecutable());
     }
 
@@ -291,6 +337,10 @@
         {"a folder where a file goes", [](Install &t) { QDir().mkpath(t.prog + "/hilfe/inner.txt"); },
          "an ihrer Stelle steht ein Ordner"},
         {"a download missing", [](Install &t) { QFile::remove(t.tmp + "/hilfe/inner.txt"); }, "fehlt"},
+        {"a download beside the program missing",
+         [](Install &t) { QFile::remove(t.prog + "/praxis.uTMP"); }, "fehlt"},
+        {"a download beside the queue missing",
+         [](Install &t) { QFile::remove(t.tmp + "/daten.txt.uTMP"); }, "fehlt"},
         {"a program of the list missing", [](Install &t) { t.executables << t.prog + "/fehlt.sh"; }, "fehlt"},
     };
     for (const Case &c : cases) {
@@ -443,6 +493,35 @@
     EXPECT_EQ(readFile(prog + "/praxis"), program("new"));
 }
 
+// The check that the program makes before it creates or downloads anything.
+TEST_F(Install, AnAllowedTargetLiesBelowOneOfTheFolders)
+{
+    const QString outside = root + "/outside";
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QFile::link(outside, prog + "/link"));
+    const struct {
+        const char *name;
+        QString target;
+        QStringList folders;
+        bool allowed;
+    } cases[] = {
+        {"a file of the folder", prog + "/praxis", {prog}, true},
+        {"in folders that do not exist yet", prog + "/neu/tief/x", {prog}, true},
+        {"below the second folder", tmp + "/x", {prog, tmp}, true},
+        {"the folder itself", prog, {prog}, false},
+        {"a folder whose name begins the same", prog + "2/x", {prog}, false},
+        {"out of the folder and back", prog + "/../prog/x", {prog}, false},
+        {"a relative target", "praxis", {prog}, false},
+        {"through a link out of the folder", prog + "/link/x", {prog}, false},
+        {"below a folder named by its link", outside + "/x", {prog + "/link"}, true},
+        {"no folders", prog + "/x", {}, false},
+        {"an empty folder", prog + "/x", {QString()}, false},
+        {"a relative folder", prog + "/x", {"prog"}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isAllowedTarget(c.target, c.folders), c.allowed) << c.name;
+}
+
 TEST_F(Install, ADownloadTheListDoesNotNameIsNotInstalled)
 {
     // Left beside the program by a download that was cut off in an earlier run.
@@ -503,6 +582,22 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+// A program of the list that does not end in its time is one that failed: reported, and the files stay.
+TEST_F(Install, AListedProgramThatRunsTooLongIsReportedAndTheUpdateStays)
+{
+    ASSERT_TRUE(writeFile(prog + "/step.sh",
+                          "#!/bin/sh\necho eins >> '" + root.toUtf8() + "/order.txt'\nexec sleep 60\n"));
+    settings.executableTimeoutMs = 2000;
+    const UpdateResult result = apply();
+    EXPECT_EQ(result.outcome, UpdateOutcome::Installed);
+    EXPECT_TRUE(result.message.contains("es läuft die neue Version")) << result.message.toStdString();
+    expectInstalled();
+    EXPECT_TRUE(readFile(root + "/order.txt").startsWith("eins\n"));
+    EXPECT_EQ(QString::fromUtf8(readFile(tmp + "/" + reportFileName())), result.message);
+    EXPECT_EQ(restarted().value(0), "new");
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 // A disk that fills while the new files are copied: said in the user's words, and nothing changes. The
 // program folder is a small file system of its own (a tmpfs in a user and mount namespace); the updater
 // runs in there, and what the folder holds afterwards is copied out before the namespace goes.
@@ -575,6 +670,7 @@
     const Recovery recovery = recoverInterruptedUpdate(tmp, true);
     EXPECT_TRUE(recovery.found);
     EXPECT_FALSE(recovery.finished);
+    EXPECT_EQ(recovery.notRestored, QString());
     EXPECT_TRUE(recovery.message.contains("Alle Dateien sind wieder im bisherigen Stand"))
         << recovery.message.toStdString();
     expectAsBefore();
@@ -586,6 +682,48 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/order.txt")); // nothing of the list ran
     // Once only.
     EXPECT_FALSE(recoverInterruptedUpdate(tmp, true).found);
+}
+
+// Until the journal says that every file is in place an install is undone, also when the last file was
+// already replaced. The updater's start keeps the list and the downloads, and installs them anew.
+TEST_F(Install, AnUndoAtTheUpdatersStartKeepsTheUpdateForAnotherInstall)
+{
+    const struct {
+        const char *name;
+        const char *step; // the journal line the updater is killed after
+        bool lastFile;    // the last file of the list is in place by then
+    } cases[] = {
+        {"after the first file", "installed\t0", false},
+        {"after the last file", "installed\t3", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir(root).removeRecursively());
+        SetUp();
+        ASSERT_EQ(runUpdater(QString::fromLatin1(c.step)), QProcess::CrashExit);
+        EXPECT_EQ(readFile(prog + "/praxis"), program("new"));
+        EXPECT_EQ(QFileInfo::exists(prog + "/hilfe/inner.txt"), c.lastFile);
+
+        const Recovery recovery = recoverInterruptedUpdate(tmp, false);
+        EXPECT_TRUE(recovery.found);
+        EXPECT_FALSE(recovery.finished);
+        EXPECT_EQ(recovery.notRestored, QString());
+        expectAsBefore();
+        EXPECT_FALSE(QFileInfo::exists(prog + "/hilfe"));
+        EXPECT_FALSE(QFileInfo::exists(root + "/order.txt")); // nothing of the list ran
+        EXPECT_TRUE(QFileInfo::exists(settings.queueFile));
+        EXPECT_EQ(readFile(prog + "/praxis.uTMP"), program("new"));
+        EXPECT_EQ(readFile(tmp + "/daten.txt.uTMP"), "neu");
+        EXPECT_EQ(readFile(tmp + "/hilfe/inner.txt"), "INNEN");
+
+        // With the list as the undo left it, not written again.
+        const UpdateResult result = applyUpdate(arguments, settings);
+        EXPECT_EQ(result.outcome, UpdateOutcome::Installed) << result.message.toStdString();
+        expectInstalled();
+        EXPECT_EQ(readFile(root + "/order.txt"), "eins\nzwei mit Leerzeichen\n");
+        EXPECT_EQ(restarted().value(0), "new");
+        EXPECT_EQ(leftovers(), QStringList());
+    }
 }
 
 // The programs of the list run once every file is in place, each once: killed while they run, the next
@@ -605,6 +743,12 @@
          ""},
         {"after the first program ran, the updater's start", "ran\t0", true, "eins\nzwei mit Leerzeichen\n",
          ""},
+        {"after the last program ran, the program's start", "ran\t1", false, "eins\nzwei mit Leerzeichen\n",
+         ""},
+        {"after the last program ran, the updater's start", "ran\t1", true, "eins\nzwei mit Leerzeichen\n",
+         ""},
+        {"as the first program starts, the program's start", "start\t0", false, "zwei mit Leerzeichen\n",
+         "step.sh der Update-Liste zu Ende lief, ist nicht bekannt"},
         {"as the second program starts, the program's start", "start\t1", false, "eins\n",
          "step2.sh der Update-Liste zu Ende lief, ist nicht bekannt"},
         {"as the second program starts, the updater's start", "start\t1", true, "eins\n",
@@ -630,10 +774,10 @@
         if (*c.note) {
             EXPECT_TRUE(recovery.message.contains(QString::fromUtf8(c.note))) << recovery.message.toStdString();
         }
+        // A further start finds nothing to do, and so runs nothing again.
+        EXPECT_FALSE(recoverInterruptedUpdate(tmp, true).found);
         EXPECT_EQ(readFile(root + "/order.txt"), c.order);
-        EXPECT_EQ(readFile(prog + "/praxis"), program("new"));
-        EXPECT_EQ(readFile(prog + "/daten/daten.txt"), "neu");
-        EXPECT_EQ(readFile(prog + "/hilfe/inner.txt"), "INNEN");
+        expectInstalled();
         EXPECT_EQ(leftovers(), QStringList());
     }
 }
@@ -672,6 +816,16 @@
     }
 }
 
+TEST_F(Install, AReportReplacesTheOneBeforeIt)
+{
+    const QString longer = QStringLiteral("Das Update wurde nicht installiert: für den Test.");
+    const QString shorter = QStringLiteral("Zurück.");
+    writeUpdateReport(tmp, longer);
+    EXPECT_EQ(QString::fromUtf8(readFile(tmp + "/" + reportFileName())), longer);
+    writeUpdateReport(tmp, shorter); // nothing of the longer text stays behind it
+    EXPECT_EQ(QString::fromUtf8(readFile(tmp + "/" + reportFileName())), shorter);
+}
+
 // The list is held from the updater's start: a start of the program while the updater waits for the
 // program to end (or works) leaves the list and its downloads alone.
 TEST_F(Install, AListAnUpdaterHoldsIsLeftAlone)
